The shared outline test is harder to read and change than it should be. The rule for a black line pixel is written out both in the neighbour check and in the count. The fan's rim point is spelled out twice, once per angle, and so is the square that serves as both the hole and the polygon filling it. The camera and clearing setup sits inside the loop over the views, burying what is being compared. Please have each of these stated once, with the setup apart from the test body. Scene, views and checks must stay exactly as they are.

The test compares two pictures of the same entity, one drawn by the entity's own `Draw` and one by calling `DrawOutline` on every face. Its logic is sound, so I have no behaviour to fix. What bothers me is that several facts the test depends on are written down more than once, and that the OpenGL setup stands between the start of the view loop and the two drawings it exists for. Someone who wants to change the scene or the pixel rule has to find and match copies by eye.

The first copy is the pixel rule. `blackNear` calls a neighbour black when `qGray(image.pixel(p)) == 0`, and the counting loop applies the same formula to `loops.pixel(x, y)`. These two must agree, because a differing pixel is judged by whether it lies next to a line, and the count says how many line pixels there are. If one of them were relaxed to accept dark grey and the other were not, the test would use two definitions of a line. I want a single `isBlack` that both use.

The bounds check belongs in that function as well. `blackNear` looks at coordinates one step outside the image when the pixel is on the border, and it relies on `image.rect().contains(p)` being evaluated before `image.pixel(p)`. Keeping this order inside `isBlack` means that no caller can ask for a pixel outside the picture. In the counting loop the coordinates come from `loops` itself, so the extra check is always true there and costs only a comparison. `QRect::contains` also takes two integers, so the temporary `QPoint` is no longer needed.

As an example, take `blackNear(image, 0, 0)` on the 240 by 240 picture. Today the offset (-1, -1) gives the point (-1, -1), `contains` is false, and the pixel is not read. With `isBlack(image, -1, -1)` the same check fails first and the answer is again false. For the offset (1, 0) both forms read pixel (1, 0) and compare its grey value with 0. The centre pixel must still be excluded, and that condition stays in `blackNear`, because it belongs to the question of neighbours and not to the colour.

The second copy is the fan. Each of the 150 triangles computes angles `a` and `b` and then writes the same expression for a point on the circle twice, once per angle. The point for `b` of one triangle is meant to be the point for `a` of the next, which is what makes neighbouring triangles share an edge. A local `rim(k)` says this directly: triangle `k` runs from `centre` to `rim(k)` and `rim(k + 1)`. The centre also moves out of the loop, since it never depends on `k`.

The coordinates must not change, because the picture depends on them. For `k` equal to 0, the present lines give angles 0 and 2π/150, so the rim points are (150, 120, 0) and about (149.974, 121.256, 0). `rim(0)` and `rim(1)` evaluate the same formula with the same operand order, so they yield the same points. The last triangle still ends at `rim(150)`, whose angle is a full turn. I do not wrap the index to 0, because that would produce a slightly different double from the one computed today, and a refactoring should not lean on point merging to hide that.

The third copy is the small square. `test::shifted(test::rectangle(20, 20), {20, 20, 0})` appears once as the second ring of the contour face and once as a polygon of its own. The two have to coincide, because the polygon fills the hole and so shares its edges with the contour. With one local ring named `hole`, moving or resizing it keeps that relation intact. The corners and the order in which the two faces are added remain the same.

The last point is the `frame` lambda. It clears to white, sets up the projection and the camera, turns the scene, runs the drawing and grabs the result. It needs only the context, the angle and the drawing, yet it is defined afresh for every view and captures its whole surroundings. As a function `pictureOf` with those three parameters, its inputs are plain, and the loop body goes from the trace and the `Filled` setting straight to the drawings themselves. `grab` is a const member of the context, so a const reference is enough.

I considered going further and giving the fan or the pixel comparison functions of their own. Each is used in one place only, and the comparison reports failures with the pixel's coordinates under the `SCOPED_TRACE` of its view, so it reads best where it stands. A shared fixture would be out of proportion for a single test. I also leave the state calls before `entity.Draw` alone: enabling `GL_TEXTURE_2D` and setting `GL_SMOOTH` are part of what that drawing verifies, not part of the common setup.

No new test is needed, since this one already exercises all of the code involved. What matters is that it still draws both pictures through the same sequence of OpenGL calls: clearing, depth test, projection, then the model-view matrix with `glRotated` last, before `draw` runs. `pictureOf` keeps that order, so both pictures are made under the same conditions as before, for all three views. Nothing outside the test can notice the difference, because the new functions sit next to `blackNear` in the same unnamed namespace.

@@ -12,13 +12,31 @@
 namespace vorlan {
 namespace {
 
+bool isBlack(const QImage& image, int x, int y) {
+  return image.rect().contains(x, y) && qGray(image.pixel(x, y)) == 0;
+}
+
 bool blackNear(const QImage& image, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const QPoint p(x + dx, y + dy);
-      if ((dx != 0 || dy != 0) && image.rect().contains(p) && qGray(image.pixel(p)) == 0) return true;
-    }
+    for (int dx = -1; dx <= 1; ++dx)
+      if ((dx != 0 || dy != 0) && isBlack(image, x + dx, y + dy)) return true;
   return false;
+}
+
+// What `draw` draws on white through the test's camera, the scene turned by `turn` degrees about Z.
+QImage pictureOf(const test::GlTestContext& context, double turn, const std::function<void()>& draw) {
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_DEPTH_TEST);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(50, 1, 10, 2000);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  gluLookAt(100, -120, 260, 100, 100, 0, 0, 0, 1);
+  glRotated(turn, 0, 0, 1);
+  draw();
+  return context.grab();
 }
 
 // The moving pass's lists draw an edge two faces share only once; the picture must be the one the
@@ -35,15 +53,16 @@
   test::addSheet(entity, 12, 12);
   test::addSheet(entity, 12, 12, {}, 9, true);
   test::addSheet(entity, 10, 10, {90, 90, 5}, 9, true);
-  for (int k = 0; k < 150; ++k) {
-    const double a = 2 * M_PI * k / 150, b = 2 * M_PI * (k + 1) / 150;
-    const Vector3D centre{120, 120, 0};
-    test::addPolygon(entity, {centre, centre + Vector3D{30 * std::cos(a), 30 * std::sin(a), 0},
-                              centre + Vector3D{30 * std::cos(b), 30 * std::sin(b), 0}});
-  }
-  test::addContourFace(entity,
-                       {test::rectangle(60, 60), test::shifted(test::rectangle(20, 20), {20, 20, 0})});
-  test::addPolygon(entity, test::shifted(test::rectangle(20, 20), {20, 20, 0}));
+  const Vector3D centre{120, 120, 0};
+  const auto rim = [&](int k) {
+    const double a = 2 * M_PI * k / 150;
+    return centre + Vector3D{30 * std::cos(a), 30 * std::sin(a), 0};
+  };
+  for (int k = 0; k < 150; ++k)
+    test::addPolygon(entity, {centre, rim(k), rim(k + 1)});
+  const test::Ring hole = test::shifted(test::rectangle(20, 20), {20, 20, 0});
+  test::addContourFace(entity, {test::rectangle(60, 60), hole});
+  test::addPolygon(entity, hole);
   test::addPolygon(entity, {{0, 100, 0}, {50, 150, 0}});
   test::addPolygon(entity, {{50, 150, 0}, {0, 100, 0}});
   test::addPolygon(entity, {{200, 10, 0}});
@@ -52,21 +71,7 @@
   for (const auto& [turn, solid] : {std::pair{0.0, false}, {17.0, true}, {62.0, false}}) {
     SCOPED_TRACE(turn);
     entity.Filled = !solid;
-    const auto frame = [&](const std::function<void()>& draw) {
-      glClearColor(1, 1, 1, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      glEnable(GL_DEPTH_TEST);
-      glMatrixMode(GL_PROJECTION);
-      glLoadIdentity();
-      gluPerspective(50, 1, 10, 2000);
-      glMatrixMode(GL_MODELVIEW);
-      glLoadIdentity();
-      gluLookAt(100, -120, 260, 100, 100, 0, 0, 0, 1);
-      glRotated(turn, 0, 0, 1);
-      draw();
-      return context.grab();
-    };
-    const QImage lists = frame([&] {
+    const QImage lists = pictureOf(context, turn, [&] {
       glEnable(GL_TEXTURE_2D);
       glShadeModel(GL_SMOOTH);
       entity.Draw(false, false, solid, false, true, false, 0);
@@ -74,14 +79,14 @@
       glGetIntegerv(GL_SHADE_MODEL, &shade);
       EXPECT_EQ(std::pair(glIsEnabled(GL_TEXTURE_2D), shade), std::pair(GLboolean(GL_FALSE), GL_FLAT));
     });
-    const QImage loops = frame([&] {
+    const QImage loops = pictureOf(context, turn, [&] {
       for (const auto& face : entity.Faces)
         face->DrawOutline();
     });
     int black = 0, differing = 0;
     for (int y = 0; y < loops.height(); ++y)
       for (int x = 0; x < loops.width(); ++x) {
-        black += qGray(loops.pixel(x, y)) == 0;
+        black += isBlack(loops, x, y);
         if (lists.pixel(x, y) == loops.pixel(x, y)) continue;
         ++differing;
         EXPECT_TRUE(blackNear(lists, x, y) && blackNear(loops, x, y)) << "pixel " << x << ", " << y;
